A stage block in the text form takes all 34 rows of 13 numbers in full, even when most of the map is one number or the same row many times over. That makes a stage tedious to write by hand and easy to miscount. In a stage's rows, `9*0` should stand for nine columns of 0, and a line `repeat 4` should stand for four more copies of the row above it. Counts that do not fit, and a `repeat` with no row above it, should be reported with their line and column. Text that parses today must give the same cells, and written text should stay in full form.

ParseRows currently reads a stage block as exactly MAP_ROWS lines. In each line it asks ReadNumber for exactly MAP_COLUMNS words, each of which ParseInt32 must accept. With 34 rows and 13 columns, that is 442 numbers per stage. This suits text that FormatStageText wrote, but it is a poor form to type. A mostly empty map is hundreds of zeros, and one zero too few in a row is hard to spot by eye.

The need is therefore on the reading side. The parser should accept a short spelling for the two kinds of repetition a map has: the same number along a row, and the same row down the stage. I want both, because either one alone leaves much of the typing in place. Runs within a row still need 34 lines for an empty stage, and repeated rows still need 13 numbers in the row that is copied.

For a run within a row I choose a count, a star and the number in one word, as in `9*0`. ParseInt32 accepts only an optional sign and digits, so no word with a star in it is a valid number today. The new spelling therefore cannot change the meaning of any text that parses now. Keeping the run in one word also matters, because words are split on blanks. In `9 * 0` the 9 would already have been taken as an ordinary cell.

For rows I choose a line of its own, `repeat 4`, meaning four more copies of the row above. A row today has to begin with a number, so a line that begins with `repeat` is always a fault now and is free to gain a meaning. The alternative is a count attached to the row itself, before or after its numbers. That would put a number that is not a cell among the cells, and a forgotten keyword would turn it into a column.

Take a text named maps.txt whose first line is `stage 7` and whose second line is `5 11*0 7`. The present code reads 5 for column 0, then fails on the next word with `maps.txt:2:3: expected the number of column 1 in row 0 of stage 7 (a whole number that fits in 32 bits), found '11*0'`. With the new code, 5 goes to column 0, the run puts 0 in columns 1 to 11, and 7 goes to column 12. That fills the row exactly.

Now take the three lines `stage 7`, `13*0` and `repeat 33`. The present code stops at line 2, column 1, because `13*0` is not a number. With the new code, line 2 fills row 0 and line 3 copies it into rows 1 to 33. The row counter then stands at 34 and the block is complete with 442 zeros.

The counts need a firm upper bound, because they decide which cells are written. A run may cover at most the columns still empty in its row, and a repeat at most the rows still empty in the stage. I check the count before any cell is stored, so CellIndex never receives a column or row past the end. In the row `5 13*0` only 12 columns remain after the 5, so the answer is `repeat count 13 is outside 1..12, the columns left in the row`. Clipping the count silently would hide the very miscount that the author needs to see.

A count of zero or below is also refused. A run of zero columns would be harmless, but it is almost certainly a typing mistake. The lower bound of 1 also ensures that each word advances the column, so the loop over a row always terminates. A `repeat` before any row of the stage is a separate fault, since there is nothing to copy. It must not reach back into the previous stage, so I report it at the word `repeat` itself.

The errors should keep pointing at the right byte. Error uses the start of the last word, which is right for a bad count. In a word such as `12*z`, though, the fault is the part after the star. I give Error an optional offset into the word, defaulting to 0, so the existing calls produce the same position as before. In the row `5 12*z` the word starts at column 3 and the error names column 6, where the `z` stands.

To tell a repeat line from a row, the parser has to look at the first word without losing it when it is something else. TakeWord does that by remembering pos_ and restoring it when the word does not match. The row parser then starts from the same byte as before. NextLine returns true only when the line holds a word, so there is always something to compare.

ReadNumber reads a word and converts it in one step. A run has to see the word first, to find the star, and then treat a word without one exactly as today. I split the conversion out as WordToNumber and let ReadNumber call it, so plain numbers and missing ones keep their present messages. Copying the two messages into the run reader would be shorter at first, but the copies would drift apart.

The row loop becomes a while loop, because one line may now account for several rows. The message for a text that ends inside a block reports the value of row. That value still counts filled rows, so a block with one row and `repeat 4` reports 5 of its 34 rows. The loop ends once row reaches MAP_ROWS, so a `repeat` line after the last row is not taken as part of that block.

I leave FormatStageText writing every number. Its output is probably compared line by line by people who dump a stage, change it and dump it again, and a shortened row would make one changed cell look like a changed layout. dump_load.cpp calls both functions, and neither signature changes. What it can notice is that text with the short forms now loads, and that a malformed word containing a star, or a misplaced `repeat`, gets a more specific reason. The format comment in stage_text.h still describes only the full form and deserves a follow-up.

Tests should parse a short block and its full spelling and compare the cells, using rows that are not all equal so that a mix-up of rows and columns shows. They should also cover a run that exactly fills a row, one that is a column too long, `0*5`, `*5`, `5*`, a `repeat` as the first line of a block, and a repeat count one past the rows left. The last case matters most at the end of a stage: after 33 rows, `repeat 1` is good and `repeat 2` is not. Finally, a text written by FormatStageText should parse back to the same cells.

@@ -6,6 +6,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The rows of a block may be shortened when they are written by hand:
+//   "9*0" as a word of a row stands for nine columns of 0;
+//   "repeat 4" as a line of its own stands for four more copies of the row
+//   above it in the same stage.
+// A count must fit in what is left of the row or of the stage. The short forms
+// are only read; FormatStageText writes every number.
 
 // Reads the text one line at a time, tracking where each word starts.
 class TextReader {
@@ -44,18 +51,28 @@
         return text_.substr(wordStart_, pos_ - wordStart_);
     }
 
+    // Takes the next word only if it is the given one; otherwise the word is
+    // left for the next call.
+    bool TakeWord(const std::string& word) {
+        const size_t start = pos_;
+        if (Word() == word) return true;
+        pos_ = start;
+        return false;
+    }
+
     bool AtLineEnd() {
         SkipBlanks();
         wordStart_ = pos_;
         return pos_ >= lineEnd_;
     }
 
-    // "NAME:LINE:COLUMN: reason" at the start of the last word looked at.
-    std::string Error(const std::string& reason) const {
+    // "NAME:LINE:COLUMN: reason" at the start of the last word looked at, or
+    // offset bytes into it when only its later part is wrong.
+    std::string Error(const std::string& reason, size_t offset = 0) const {
         // Columns are 1-based and count each blank or tab as one: a word at the line's first byte
         // is column 1.
-        return name_ + ":" + std::to_string(lineNumber_) + ":" + std::to_string(wordStart_ - lineStart_ + 1) + ": " +
-               reason;
+        const size_t column = wordStart_ + offset - lineStart_ + 1;
+        return name_ + ":" + std::to_string(lineNumber_) + ":" + std::to_string(column) + ": " + reason;
     }
     std::string ErrorAtEnd(const std::string& reason) const {
         // At the end of the text no line holds the fault, so the line after the last one counted
@@ -95,17 +112,23 @@
     return true;
 }
 
+// Converts word, the last one the reader gave; what names the number in errors.
+bool WordToNumber(const TextReader& reader, const std::string& word, const std::string& what, int32_t* value,
+                  std::string* error) {
+    if (word.empty()) {
+        *error = reader.Error("expected " + what + ", found the end of the line");
+        return false;
+    }
+    if (!ParseInt32(word, value)) {
+        *error = reader.Error("expected " + what + " (a whole number that fits in 32 bits), found '" + word + "'");
+        return false;
+    }
+    return true;
+}
+
 bool ReadNumber(TextReader& reader, const std::string& what, int32_t* value, std::string* error) {
     const std::string word = reader.Word();
-    if (word.empty()) {
-        *error = reader.Error("expected " + what + ", found the end of the line");
-        return false;
-    }
-    if (!ParseInt32(word, value)) {
-        *error = reader.Error("expected " + what + " (a whole number that fits in 32 bits), found '" + word + "'");
-        return false;
-    }
-    return true;
+    return WordToNumber(reader, word, what, value, error);
 }
 
 bool ExpectLineEnd(TextReader& reader, const std::string& after, std::string* error) {
@@ -148,8 +171,75 @@
     return ExpectLineEnd(reader, "the stage header", error);
 }
 
+// A repeat count must be in 1..room; roomName says in the error what room counts.
+bool CheckRepeatCount(const TextReader& reader, int32_t count, int room, const std::string& roomName,
+                      std::string* error) {
+    if (count >= 1 && count <= room) return true;
+    *error = reader.Error("repeat count " + std::to_string(count) + " is outside 1.." + std::to_string(room) +
+                          ", the " + roomName);
+    return false;
+}
+
+// One word of a row: a number, which gives a count of 1, or "COUNT*NUMBER".
+// room is how many columns of the row are still to be filled.
+bool ReadRun(TextReader& reader, const std::string& what, int room, int32_t* count, int32_t* value,
+             std::string* error) {
+    const std::string word = reader.Word();
+    const size_t star = word.find('*');
+    if (star == std::string::npos) {
+        *count = 1;
+        return WordToNumber(reader, word, what, value, error);
+    }
+    if (!ParseInt32(word.substr(0, star), count)) {
+        *error = reader.Error("expected a repeat count before the '*', found '" + word + "'");
+        return false;
+    }
+    if (!CheckRepeatCount(reader, *count, room, "columns left in the row", error)) return false;
+    // The count is good here, so the error points past the '*'.
+    if (!ParseInt32(word.substr(star + 1), value)) {
+        *error = reader.Error("expected " + what + " (a whole number that fits in 32 bits) after the '*', found '" +
+                              word + "'", star + 1);
+        return false;
+    }
+    return true;
+}
+
+bool ParseRow(TextReader& reader, StageText* stage, int row, std::string* error) {
+    int column = 0;
+    while (column < MAP_COLUMNS) {
+        const std::string what = "the number of column " + std::to_string(column) + " in row " +
+                                 std::to_string(row) + " of stage " + std::to_string(stage->number);
+        int32_t count = 0;
+        int32_t value = 0;
+        if (!ReadRun(reader, what, MAP_COLUMNS - column, &count, &value, error)) return false;
+        for (; count > 0; --count, ++column) stage->cells[CellIndex(column, row)] = value;
+    }
+    // A row with an extra number fails here, pointing at that number's column.
+    return ExpectLineEnd(reader, std::to_string(MAP_COLUMNS) + " numbers", error);
+}
+
+// The rest of a "repeat N" line: fills N rows from *row on with the row before
+// them and moves *row past them.
+bool ParseRepeat(TextReader& reader, StageText* stage, int* row, std::string* error) {
+    const std::string stageName = "stage " + std::to_string(stage->number);
+    if (*row == 0) {
+        *error = reader.Error("'repeat' has no row of " + stageName + " above it");
+        return false;
+    }
+    int32_t count = 0;
+    if (!ReadNumber(reader, "a repeat count", &count, error)) return false;
+    if (!CheckRepeatCount(reader, count, MAP_ROWS - *row, "rows left in " + stageName, error)) return false;
+    if (!ExpectLineEnd(reader, "the repeat count", error)) return false;
+    for (; count > 0; --count, ++*row)
+        for (int column = 0; column < MAP_COLUMNS; ++column)
+            stage->cells[CellIndex(column, *row)] = stage->cells[CellIndex(column, *row - 1)];
+    return true;
+}
+
 bool ParseRows(TextReader& reader, StageText* stage, std::string* error) {
-    for (int row = 0; row < MAP_ROWS; ++row) {
+    // row counts the rows filled so far; a repeat line fills several at once.
+    int row = 0;
+    while (row < MAP_ROWS) {
         // A text ending mid-block reports how many rows arrived: after 5 rows it says "ends after
         // 5 of its" MAP_ROWS "rows".
         if (!reader.NextLine()) {
@@ -157,19 +247,20 @@
                                        std::to_string(row) + " of its " + std::to_string(MAP_ROWS) + " rows");
             return false;
         }
-        for (int column = 0; column < MAP_COLUMNS; ++column) {
-            const std::string what = "the number of column " + std::to_string(column) + " in row " +
-                                     std::to_string(row) + " of stage " + std::to_string(stage->number);
-            if (!ReadNumber(reader, what, &stage->cells[CellIndex(column, row)], error)) return false;
-        }
-        // A row with an extra number fails here, pointing at that number's column.
-        if (!ExpectLineEnd(reader, std::to_string(MAP_COLUMNS) + " numbers", error)) return false;
+        if (reader.TakeWord("repeat")) {
+            if (!ParseRepeat(reader, stage, &row, error)) return false;
+        } else {
+            if (!ParseRow(reader, stage, row, error)) return false;
+            ++row;
+        }
     }
     return true;
 }
 
 }  // namespace
 
+// Writes all rows and numbers in full, never "9*0" or "repeat 4", so that one
+// changed cell changes one line of the text.
 void FormatStageText(const StageText& stage, std::string* out) {
     char line[64];
     // %03d pads, so stage 7 is written "stage 007"; the parser reads the leading zeros as decimal.
